The tests for the small dialogs, the splash window and the data monitor mostly follow each window's main path. The Escape check on the exit prompt would pass even if Escape did nothing, because a dialog left open is rejected anyway. Leaving the about box or the one-button message without its button is untested. So are a second splash request while one is up, which input events the splash consumes, and the monitor's time stamps and scrolling in both logs. Please cover these cases, so that a regression in them makes a test fail.

The weakest point is the Escape case of the exit prompt. The handler sends `Qt::Key_Escape` to the dialog, and the test then expects `RunModal` and `Answer()` to give `IDCANCEL`. `RunModal`, however, rejects any dialog that its handler leaves open, and rejecting this prompt is the very thing Escape is meant to do. The final code therefore cannot tell a working Escape key from a dead one.

Take a prompt that ignores Escape. Under the present lines the handler returns with the dialog still on screen, `RunModal` rejects it, the result is `IDCANCEL`, which is 2, and the case passes. Under the new lines the same prompt fails inside the handler, because the dialog is still visible right after the key. A prompt that does react to Escape is hidden at that moment and still ends with 2.

The comment above that handler is also wrong. It says that `RunModal` would not return without a press or a key, while under an installed handler it returns in any case. I correct it, since a reader who believes it would also believe that the Escape case already proves something.

The cure is to look at the dialog inside the handler, before `RunModal` can tidy up. A small `Leave` helper checks that the dialog is visible, performs the action, and checks that it is hidden. I considered only comparing result codes more strictly, but the code is the same on both paths, so no comparison of codes would help.

Escape is not the only way out without a button, because a window also has its close box. `QDialog` turns a close of a visible dialog into `reject()`, and the prompt overrides `reject()`, so the close box should answer 2 as Escape does. I keep both ways in one table, `kDismissals`, so that the three dialogs are tested against the same list.

That lets the button table hold buttons only. The null member pointer that marked Escape goes, and with it the branch in the handler, while the Escape case lives on in the second loop. The Cancel button has the same blind spot as Escape, so the button loop also checks that the click itself closes the dialog. It checks as well that `Answer()` is `IDCANCEL` before anything is pressed, which the class promises.

The about box and the one-button message are only ever ended by their button today. For the about box I check `result()` inside the handler, because `OnAppAbout` returns nothing and the dialog is probably gone once it returns. For `CWarnDlg` the return value of `RunModal` is enough beside `Leave`, and it must be `QDialog::Rejected`. The visibility check matters here too, since a freshly made `QDialog` already has a result of 0, which equals `Rejected`.

For the splash, `CSplashWnd` promises that nothing more happens when another one is requested while one shows. I show the 40 x 30 picture with a 60000 ms time-out, request the 50 x 20 picture with 20 ms, and wait 100 ms. The same window must still be current at 40 x 30. A version that swapped the picture would fail on the size, and one that restarted the timer would fail because the window is gone. I leave the second call's return value unchecked, because the promise does not clearly say which value it is.

The same test asks for a picture from a file that does not exist while the splash is up. The documented answer is 0, and I also expect the window to remain current. I do not assert anything about its size after the refusal, since that is only what I would expect and not something the class states.

`PreTranslateAppMessage` decides whether an input event is swallowed, so its return value matters to the rest of the program. A false positive would lose a user's input, and a false negative would let the press that dismissed the splash also act on whatever lies below. I call it directly with constructed events, because events sent through `QTest` show only that the window went away and not what the function answered.

The new test first passes a key press with no splash shown and expects false. Then, for a key press, a mouse press and a press on a window frame, it shows a splash and sends a key release and a mouse move, which must both give false and leave the window up. The press itself must give true, the splash must go, and repeating the press must give false again. For the frame I use `QEvent::NonClientAreaMouseButtonPress`, which is how Qt reports such a press. Going away may be asynchronous, so I wait with `SplashGone` instead of expecting `Current()` to be null at once.

In the data monitor both append functions share one contract: an optional time, an optional line end, and a log that then shows its last line. The new test runs the same steps through the written and the read log by way of member pointers, with a fresh clock and monitor for each. With the clock at 1500 ms it appends "51" timed without a line end, advances 750 ms, and appends " 53" timed with one. The expected text is "51 (延时(秒)=1.500000 ) 53 (延时(秒)=2.250000 )" followed by a newline. Two different stamps show that the clock is read at each append, and 2.25 is exact in binary, so rounding cannot disturb the text.

For the scrolling I append 200 lines to a shown monitor, which is far more than a log of a dialog's size should hold. The scroll bar must have left 0, and the position at the document's end must lie inside the viewport. I avoid requiring the scroll bar to equal its maximum, because that would fix how the log gets there instead of what the user sees. The monitor has to be shown first, so that its logs have their real size when they scroll.

The only support this needs is a few Qt headers and `<functional>`, which the file already relies on for `std::function`. No existing expectation is loosened: the yes, no, cancel and Escape answers keep their values, and each gains the check that the action closed the window. The splash timings stay safe on a slow machine, because the long time-out is 60 seconds and the waits for the splash to go return as soon as it has gone.

@@ -3,11 +3,16 @@
 // the art every dialog of the settings menu needs.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
-
+#include <QTextCursor>
+
+#include <functional>
 #include <string>
 
 #include "app/AboutDlg.h"
@@ -29,6 +34,24 @@
 
 namespace {
 
+// A way to leave a dialog without pressing one of its buttons.
+struct Dismissal {
+    const char* name;
+    std::function<void(QDialog&)> act;
+};
+const Dismissal kDismissals[] = {
+    {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
+// Leaves the shown dialog that way and checks that this alone closed it. RunModal rejects a dialog
+// its handler left open, so the code it returns cannot show that.
+void Leave(QDialog& shown, const Dismissal& way) {
+    EXPECT_TRUE(shown.isVisible());
+    way.act(shown);
+    EXPECT_FALSE(shown.isVisible()) << "still open";
+}
+
 class ShellDialogs : public ::testing::Test {
 protected:
     // Closes any splash a test left open and lets events run once. Language is reset to English so
@@ -101,6 +124,15 @@
         theApp.OnAppAbout();
         EXPECT_EQ(handler.Count(), 1);
     }
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        ModalHandler handler([&](QDialog& shown) {
+            Leave(shown, way);
+            EXPECT_EQ(shown.result(), QDialog::Rejected);
+        });
+        theApp.OnAppAbout();
+        EXPECT_EQ(handler.Count(), 1);
+    }
 }
 
 TEST_F(ShellDialogs, TheExitPromptInBothLanguagesAndItsAnswers) {
@@ -126,29 +158,33 @@
     }
     struct Answer {
         const char* name;
-        // Pointer to the accessor of the button to press; a null pointer marks the Escape case.
+        // Pointer to the accessor of the button to press.
         QPushButton& (CSaveData_Dlg::*button)() const;
         int answer;
     };
-    // The result of RunModal and the dialog's stored Answer must agree. Escape gives IDCANCEL,
-    // like the Cancel button.
+    // The result of RunModal and the dialog's stored Answer must agree.
     for (const Answer a : {Answer{"yes", &CSaveData_Dlg::YesButton, IDYES},
                            Answer{"no", &CSaveData_Dlg::NoButton, IDNO},
-                           Answer{"cancel", &CSaveData_Dlg::CancelButton, IDCANCEL},
-                           Answer{"escape", nullptr, IDCANCEL}}) {
+                           Answer{"cancel", &CSaveData_Dlg::CancelButton, IDCANCEL}}) {
         SCOPED_TRACE(a.name);
         CSaveData_Dlg dialog;
-        // Runs while RunModal is showing the dialog; without a press or key there, RunModal would
-        // not return.
-        ModalHandler handler([&](QDialog&) {
-            if (a.button) {
-                (dialog.*a.button)().click();
-            } else {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            }
+        // Runs while RunModal is showing the dialog. The click itself must close it: RunModal
+        // would reject a dialog left open, which also gives IDCANCEL.
+        ModalHandler handler([&](QDialog& shown) {
+            EXPECT_EQ(dialog.Answer(), IDCANCEL) << "before any answer";
+            (dialog.*a.button)().click();
+            EXPECT_FALSE(shown.isVisible()) << "still open";
         });
         EXPECT_EQ(RunModal(dialog), a.answer);
         EXPECT_EQ(dialog.Answer(), a.answer);
+    }
+    // Escape and the close box give IDCANCEL, like the Cancel button.
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CSaveData_Dlg dialog;
+        ModalHandler handler([&](QDialog& shown) { Leave(shown, way); });
+        EXPECT_EQ(RunModal(dialog), IDCANCEL);
+        EXPECT_EQ(dialog.Answer(), IDCANCEL);
     }
 }
 
@@ -161,6 +197,12 @@
         EXPECT_EQ(dialog.OkButton().text().toStdString(), chinese ? "退出" : "Quit");
         ModalHandler handler([&](QDialog&) { dialog.OkButton().click(); });
         EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    }
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        CWarnDlg dialog(QStringLiteral("Check the cable"));
+        ModalHandler handler([&](QDialog& shown) { Leave(shown, way); });
+        EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
     }
 }
 
@@ -217,6 +259,51 @@
     CSplashWnd::EnableSplashScreen(false);
 }
 
+TEST_F(ShellDialogs, TheSplashShownFirstStays) {
+    WritePictures();
+    ASSERT_EQ(ShowSplash(60000), 1);
+    const CSplashWnd* first = CSplashWnd::Current();
+    ASSERT_NE(first, nullptr);
+    // A second request neither replaces the picture nor brings in its own 20 ms time-out.
+    CSplashWnd::ShowSplashScreen(20, QString::fromStdString(otherFile), &anchor);
+    QTest::qWait(100);
+    ASSERT_EQ(CSplashWnd::Current(), first);
+    EXPECT_EQ(first->size(), QSize(40, 30));
+    // A file that gives no picture is refused, and the splash stays.
+    const QString none = QString::fromStdString(folder.path + "/none.bmp");
+    EXPECT_EQ(CSplashWnd::SetSplashBitmapFile(none), 0);
+    EXPECT_EQ(CSplashWnd::Current(), first);
+}
+
+TEST_F(ShellDialogs, TheSplashTakesOnlyThePressThatEndsIt) {
+    WritePictures();
+    const QPointF at(5, 5);
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    const QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    const QMouseEvent framePress(QEvent::NonClientAreaMouseButtonPress, at, at, Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(key)) << "no splash shown";
+    struct Case {
+        const char* name;
+        const QEvent& event;
+    };
+    const Case cases[] = {{"key", key}, {"mouse press", press}, {"press on a frame", framePress}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ShowSplash(60000), 1);
+        // Other input goes on to the program and leaves the splash up.
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(keyRelease));
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(move));
+        EXPECT_NE(CSplashWnd::Current(), nullptr);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(c.event));
+        ASSERT_TRUE(SplashGone());
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(c.event)) << "nothing left to end";
+    }
+}
+
 TEST_F(ShellDialogs, TheDataMonitorAppendsAndClears) {
     ManualClock clock;
     clock.Advance(std::chrono::milliseconds(1500));
@@ -248,3 +335,37 @@
     EXPECT_TRUE(monitor.isVisible());
     EXPECT_TRUE(monitor.ReadLog().toPlainText().isEmpty());
 }
+
+TEST_F(ShellDialogs, TheDataMonitorStampsBothLogsAndFollowsTheirEnd) {
+    struct Side {
+        const char* name;
+        void (CLockDataDlg::*append)(std::string_view, bool, bool);
+        QPlainTextEdit& (CLockDataDlg::*log)() const;
+    };
+    for (const Side side :
+         {Side{"written", &CLockDataDlg::AppendWritten, &CLockDataDlg::WrittenLog},
+          Side{"read", &CLockDataDlg::AppendRead, &CLockDataDlg::ReadLog}}) {
+        SCOPED_TRACE(side.name);
+        ManualClock clock;
+        clock.Advance(std::chrono::milliseconds(1500));
+        CLockDataDlg monitor(nullptr, clock);
+        monitor.ShowCleared();
+        const QPlainTextEdit& log = (monitor.*side.log)();
+
+        // Each stamp is the clock's time at its own append.
+        (monitor.*side.append)("51", true, false);
+        clock.Advance(std::chrono::milliseconds(750));
+        (monitor.*side.append)(" 53", true, true);
+        EXPECT_EQ(log.toPlainText().toStdString(),
+                  "51 (延时(秒)=1.500000 ) 53 (延时(秒)=2.250000 )\n");
+
+        // Far more lines than the log has room for: it scrolls to keep the last one in view.
+        for (int line = 0; line < 200; ++line) {
+            (monitor.*side.append)("A1", false, true);
+        }
+        EXPECT_GT(log.verticalScrollBar()->value(), 0);
+        QTextCursor end(log.document());
+        end.movePosition(QTextCursor::End);
+        EXPECT_TRUE(log.viewport()->rect().contains(log.cursorRect(end).center()));
+    }
+}
